The random writing that drives the sink tests does a lot of work that tests nothing. Each call computes 70000 pattern bytes although a piece never reaches past the first 4000. It gathers the expected text in strings that are copied again, even for a caller that ignores the result. The large outputs are then read back whole into a second string before they are compared. These tests should spend their time in the sink and the writer instead. The same pieces must be written in the same order, and a wrong output file must still fail the test, ideally saying where it goes wrong.

The cost sits in `write_at_random`, which begins every call with `pattern_bytes(70000)`. That is a loop over 70000 bytes with a multiplication and a division by 253 for each one. The capacity test calls the function twice per round, and it has three ways times eight capacities, so 24 rounds. That makes 48 calls and 3,360,000 computed bytes before anything reaches the sink.

Almost none of those bytes can be used. A piece starts at `random() % 1000` and is at most 2999 bytes long, because the longer of the two size draws is `random() % 3000`. The furthest byte a piece can touch is therefore just below offset 3998. A source of 4000 bytes gives every piece exactly the same bytes as the source of 70000, since the pattern depends only on the offset.

So I make the source a constant of that size, computed at compile time. The two limits get names, `piece_starts` and `longest_piece`, and both the array's size and the random draws use them. Someone who later widens the draws then widens the source with them, and `substr` cannot quietly shorten a piece. A function-local static would also avoid the repeated work, but it would leave the unexplained 70000 in place and add an initialization check to each call.

The second cost is the expected text. Today the function builds its own `std::string`, which grows from nothing on each call, and returns it. The capacity test's second call then copies that string onto the first one with `+=`. I let the function append straight to a string of the caller's instead. In the capacity test that string now lives outside the loops and is cleared for each round, which in practice keeps its capacity, so later rounds rarely have to grow it.

I pass that string as a pointer that defaults to null, not as a reference. A caller that writes to a sink which has already failed probably has no use for the text, because the bytes are dropped. With the default, such a call stays written as it is and no expected text is built for it. The null test lives in one small lambda, `expect`, so the cases of the switch stay readable.

The kept line in case 3 needs the most care. At present it copies `start` into a separate `line` string, perhaps clears it, appends `rest`, and then appends `line` to `expected`. The outcome is simple: `start` survives unless the line is rewound, and `rest` is written only when `reserve_keeping` finds room. I can state that directly with two booleans, `roomy` and `rewound`, and no temporary string.

The order of the random draws has to stay the same, or each seed would test a different sequence from today. The present code draws `random() % 2` only when `reserve_keeping` succeeds. Writing `rewound` as `roomy && random() % 2 == 0` keeps that, because `&&` does not evaluate its right side when `roomy` is false. The draws for the size, the start and the case also keep their order and their divisors.

Take a piece of 10 bytes, split into a `start` of 5 and a `rest` of 5. If there is room and the line is rewound, the present code fills `line` with 5 bytes, clears it, appends 5 and copies those 5 to `expected`. The new code appends only `rest`, so `expected` gains the same 5 bytes. Without the rewind both give 10 bytes, and when the room is refused both give only the 5 bytes of `start`.

The third cost is reading back. The capacity test reads the whole output into `written`, a string that `run_test::read_file` grows by appending 65536-byte blocks, and then compares it with `expected`. The written-through test does the same inside an `EXPECT_EQ`. The second copy exists only to be compared once, so I add `file_holds`, which compares each block with the matching part of `expected` as it is read.

That helper must be at least as strict as what it replaces. It fails if the file cannot be opened, if a read fails, if any block differs, and if the file ends before `expected` does. A file that is too long fails as well: once `expected` is used up, `substr` yields an empty view, which cannot equal a block that holds bytes. The offset never passes the end of `expected`, because it advances only after a full match, so `substr` never throws. Interrupted reads are retried, as `read_file` does.

It also makes a failure easier to understand. Suppose the file and `expected` are both 70000 bytes long and differ at offset 65540. Today the capacity test says only that the bytes differ. With `file_holds` the first block of 65536 bytes matches, the second differs at its fifth byte, and the message names offset 65540. One thing does change: a wrong size used to stop the capacity test through `ASSERT_EQ`, while now the test fails and goes on to the remaining rounds. I prefer that, because it shows which capacities are affected.

The written-through test has a smaller cost of the same kind. `pattern_bytes(1000 + i * 37).substr(i)` builds one string, copies its tail into another and moves that into `buffer`. For `i` equal to 2 it computes 1074 bytes and keeps 1072 of them, beginning with the value 26. Calling `fill_pattern(buffer, 2, 1072)` writes those same 1072 bytes directly, because the size is `1000 + i * 36` and the pattern starts at offset `i`.

Filling in place also suits what that test is about. Today each round replaces `buffer` with the storage of a fresh string, so only the overwrite with `'!'` touches memory that was just written through. If I reserve the largest size up front, every round refills the same storage, as a worker with its own buffer does. I keep the overwrite and the check of `sink_position`, since those are what would expose a writer that still looked at the bytes after the call returned.

The memory sink test needs only its call adapted: it declares an empty `expected` inside the loop and passes its address, and its comparison stays the same. No new test is needed, because the existing ones already cover each path that changes. What has to be confirmed is that they all pass with the same seeds, and that `file_holds` fails when a single expected byte is altered by hand. I expect the time saved to show mostly in the capacity test, but that still has to be measured.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,36 +35,106 @@
 constexpr bool address_sanitizer = false;
 #endif
 
+constexpr char pattern_byte(std::size_t i) {
+    return static_cast<char>((i * 13 + i / 253) & 0xff);
+}
+
+// Makes `bytes` the `size` bytes of the pattern from its offset `from`, in
+// the storage it has where that is large enough.
+void fill_pattern(std::string& bytes, std::size_t from, std::size_t size) {
+    bytes.resize(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = pattern_byte(from + i);
+    }
+}
+
 std::string pattern_bytes(std::size_t size) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>((i * 13 + i / 253) & 0xff);
-    }
+    std::string bytes;
+    fill_pattern(bytes, 0, size);
     return bytes;
 }
+
+// Whether the file at `path` holds exactly `expected`: compared block by
+// block as it is read, so that a large output is not copied whole first. A
+// difference is reported by its offset.
+::testing::AssertionResult file_holds(const std::string& path, std::string_view expected) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    }
+    char block[65536];
+    std::size_t at = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            const int error = errno;
+            ::close(fd);
+            return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+        }
+        if (got == 0) {
+            break;
+        }
+        const std::string_view held(block, static_cast<std::size_t>(got));
+        const std::string_view wanted = expected.substr(at, held.size());
+        if (held != wanted) {
+            ::close(fd);
+            const auto differs = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+            return ::testing::AssertionFailure()
+                   << path << " differs from the " << expected.size() << " expected bytes at offset "
+                   << at + static_cast<std::size_t>(differs - held.begin());
+        }
+        at += held.size();
+    }
+    ::close(fd);
+    if (at != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path << " ends after " << at << " of " << expected.size() << " expected bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What write_at_random takes its pieces from: a piece begins below
+// `piece_starts` and is shorter than `longest_piece`, so none is cut short.
+constexpr std::size_t piece_starts = 1000;
+constexpr std::size_t longest_piece = 3000;
+constexpr auto piece_source = [] {
+    std::array<char, piece_starts + longest_piece> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = pattern_byte(i);
+    }
+    return bytes;
+}();
 
 // Writes through the sink the way the rewriting does, at random: appends,
 // line ends, room reserved and filled in place, and a line written in place
 // that is kept across a hand-on and then, at times, rewound and written
-// anew. Returns what must reach the file.
-std::string write_at_random(run::Sink& sink, std::mt19937_64& random, std::size_t pieces) {
-    const std::string source = pattern_bytes(70000);
-    std::string expected;
+// anew. What must reach the file is appended to `expected`, where given.
+void write_at_random(run::Sink& sink, std::mt19937_64& random, std::size_t pieces,
+                     std::string* expected = nullptr) {
+    const std::string_view source(piece_source.data(), piece_source.size());
+    const auto expect = [expected](std::string_view bytes) {
+        if (expected != nullptr) {
+            expected->append(bytes);
+        }
+    };
     for (std::size_t piece = 0; piece < pieces; ++piece) {
-        const std::size_t size = random() % 5 == 0 ? static_cast<std::size_t>(random() % 3000)
+        const std::size_t size = random() % 5 == 0 ? static_cast<std::size_t>(random() % longest_piece)
                                                    : static_cast<std::size_t>(random() % 24);
-        const std::string_view bytes = std::string_view(source).substr(random() % 1000, size);
+        const std::string_view bytes = source.substr(random() % piece_starts, size);
         switch (random() % 5) {
         case 0:
         case 1:
             run::append(sink, bytes);
-            expected += bytes;
+            expect(bytes);
             break;
         case 2:
             if (char* room = run::reserve(sink, bytes.size()); room != nullptr) {
                 std::memcpy(room, bytes.data(), bytes.size());
                 sink.next += bytes.size();
-                expected += bytes;
+                expect(bytes);
             }
             break;
         case 3: {
@@ -76,26 +148,26 @@
             }
             std::memcpy(keep, start.data(), start.size());
             sink.next += start.size();
-            std::string line(start);
-            if (run::reserve_keeping(sink, keep, rest.size()) != nullptr) {
-                if (random() % 2 == 0) {
-                    sink.next = keep;
-                    line.clear();
-                }
+            const bool roomy = run::reserve_keeping(sink, keep, rest.size()) != nullptr;
+            const bool rewound = roomy && random() % 2 == 0;
+            if (rewound) {
+                sink.next = keep;
+            } else {
+                expect(start);
+            }
+            if (roomy) {
                 std::memcpy(sink.next, rest.data(), rest.size());
                 sink.next += rest.size();
-                line += rest;
-            }
-            expected += line;
+                expect(rest);
+            }
             break;
         }
         default:
             run::append_line_end(sink);
-            expected += "\r\n";
-            break;
-        }
-    }
-    return expected;
+            expect("\r\n");
+            break;
+        }
+    }
 }
 
 class FileSink : public ::testing::Test {
@@ -127,30 +199,29 @@
 TEST_F(FileSink, EveryCapacityPassesEveryByteInOrder) {
     enum class Way { thread, here, here_then_thread };
     std::mt19937_64 random(41);
+    std::string expected; // one for all rounds, so that it grows only once
     for (const Way way : {Way::thread, Way::here, Way::here_then_thread})
         for (const std::size_t capacity : {0UL, 1UL, 2UL, 3UL, 16UL, 100UL, 4096UL, 65536UL}) {
             SCOPED_TRACE("capacity " + std::to_string(capacity) + ", way " +
                          std::to_string(static_cast<int>(way)));
-            std::string expected;
+            expected.clear();
             int fd = -1;
             {
                 run::Writer writer;
                 run::Sink sink;
                 fd = open_sink_on_path(writer, sink, capacity, way != Way::thread);
                 ASSERT_GE(fd, 0);
-                expected = write_at_random(sink, random, 1500);
+                write_at_random(sink, random, 1500, &expected);
                 if (way == Way::here_then_thread) {
                     ASSERT_EQ(run::start(writer, fd), 0);
                 }
-                expected += write_at_random(sink, random, 1500);
+                write_at_random(sink, random, 1500, &expected);
                 ASSERT_EQ(run::flush(sink), 0);
                 EXPECT_TRUE(run::contents(sink).empty());
                 ASSERT_EQ(run::stop(writer), 0);
             }
             ::close(fd);
-            const std::string written = run_test::read_file(path);
-            ASSERT_EQ(written.size(), expected.size());
-            EXPECT_TRUE(written == expected) << "the bytes differ";
+            EXPECT_TRUE(file_holds(path, expected));
         }
 }
 
@@ -225,6 +296,8 @@
     const int fd = open_sink_on_path(writer, sink, 64);
     ASSERT_GE(fd, 0);
     std::string buffer;
+    // Room for the largest filling: every round fills the same storage.
+    buffer.reserve(1000 + 3 * run::Writer::queue_capacity * 36);
     std::string expected;
     for (std::size_t i = 0; i < 3 * run::Writer::queue_capacity; ++i) {
         if (i % 3 == 0) {
@@ -234,7 +307,7 @@
                 expected += own;
             }
         }
-        buffer = pattern_bytes(1000 + i * 37).substr(i);
+        fill_pattern(buffer, i, 1000 + i * 36);
         run::write_through(sink, buffer);
         expected += buffer;
         buffer.assign(buffer.size(), '!');
@@ -244,7 +317,7 @@
     EXPECT_EQ(run::flush(sink), 0);
     EXPECT_EQ(run::stop(writer), 0);
     ::close(fd);
-    EXPECT_EQ(run_test::read_file(path), expected);
+    EXPECT_TRUE(file_holds(path, expected));
 }
 
 TEST_F(FileSink, AFailedWriteThroughIsKept) {
@@ -274,7 +347,8 @@
         SCOPED_TRACE("capacity " + std::to_string(capacity));
         run::Sink sink = run::memory_sink(capacity);
         std::mt19937_64 random(capacity + 3);
-        const std::string expected = write_at_random(sink, random, 3000);
+        std::string expected;
+        write_at_random(sink, random, 3000, &expected);
         EXPECT_EQ(run::sink_error(sink), 0);
         EXPECT_TRUE(run::contents(sink) == expected);
         run::clear(sink);
